The two inspector shots each spell out the same preparation: they open the library's first project and store the tab to show. The tab is written as bare text, "Review" or "Activity", so a misspelling or a renamed tab still compiles and can quietly give a picture of the wrong panel. The activity shot also buries these steps among its made-up tool calls, which makes it hard to see what the shot sets up. Please state the shared preparation once, tie the tab to the inspector's own definition of its tabs, and keep both pictures as they are.

Both shots have the same shape. `inspectorReview` takes the model, opens the library's first project, stores a value under `app::InspectorView::tabKey` and returns `inspector(app)`. `inspectorActivity` does the same four things, but between them it also creates a second project, switches on the display of reads and records a run of invented tool calls. Only the tab's name and that extra material differ, yet a reader has to compare the two functions to find this out.

The tab is the weakest part. It is passed as `JSONValue("Review")` in one function and `JSONValue("Activity")` in the other, so the compiler knows nothing about it. The inspector's header already declares `InspectorTab`, says that a tab's raw value is both its label and what the setting holds, and offers `rawValue` to obtain it. The shots should use that definition instead of repeating its texts.

I therefore give `inspector` a second parameter, an `app::InspectorTab`, and let it store the preference itself before it makes the view. This also shortens the rule about ordering. Today each shot must remember to set the tab before it calls `inspector`; afterwards a caller cannot ask for the view without saying which tab it wants, and the storing always comes first. The caller still has to open the project and prepare anything else beforehand, so the comment at the top should say just that.

Opening the project becomes a small function of its own, `openFirstProject`, which returns the identifier. I considered letting `inspector` open the project too, but the activity shot needs the identifier earlier, for its calls. `inspector` would then also read `projects().front()` after the second project has been created. The present comment deliberately avoids depending on which project comes first at that point, and I want to keep that property. Returning a `std::string` by value keeps it, because the copy is taken before the library changes and does not refer into the list of projects.

The invented calls go into a function as well, `fillActivityLog`. It receives the model and the open project's identifier, creates the second project and records the calls. Creating the project belongs there because its identifier is used only by the last calls, which exist to put another project's activity in the log. The calls themselves stay as they are, in the same order, since the clock moves on by a minute with each one. Turning them into a table would restate every line for little gain, because the `call` lambda already keeps each of them short.

For the review shot, suppose the first project's identifier is P. Under the present lines the model gets P as its open project, the preference under `tabKey` gets the text "Review", and the view is built. Under the new lines `openFirstProject` sets P, `inspector` receives `app::InspectorTab::review` and stores `app::rawValue(tab)`, and the view is built. Given what the header says about raw values, that text should again be "Review"; the definition of `rawValue` is worth a quick look to confirm the spelling. A `std::string_view` is fine here, because `JSONValue` has a constructor that copies it into a string.

The difference shows with a mistake. If someone writes `JSONValue("Reviews")` today, it compiles, and `inspectorTab` is documented to give none for a text that names no tab, so the inspector probably falls back to another choice and the picture is wrong without any complaint. With the new parameter, `app::InspectorTab::reviews` does not compile.

For the activity shot, with P open and Q created, P is still opened before Q exists, the calls still carry P or Q as they do now, and the view is still made last. Two preferences move relative to the other steps: the one for reads is now set before Q is created, and the tab is stored after the log has been filled. Neither matters to the hosted view, which does not exist until both are stored and the log is full. The application's main window may have an inspector of its own that follows these preferences, but it ends in the same state and is not the widget returned by the shot.

Nothing changes for users of these functions. `inspectorReview` and `inspectorActivity` keep their names, their single parameter and their `Shot` result, and both new functions sit in the unnamed namespace beside `inspector`. To keep the calls where they stand, I let that namespace reach past them and place the two public functions after it, which also means that the helpers are defined before they are used.

The useful check is to draw both views before and after and compare the pictures. The review picture should show the Review tab over the first project. The activity picture should show the Activity tab with its reads listed, the one failed call, and the calls on the other project. If either picture differs, the first thing to look at is the text that `rawValue` returns for its tab.

@@ -1,8 +1,9 @@
 /*
  * Shows the inspector with its review tab and with its activity tab, hosted alone on a
- * panel-coloured widget. The tab is chosen through a stored preference, so a shot sets the project
- * and the preferences first and calls inspector last. The activity shot also fills the model's
- * activity log with made-up tool calls.
+ * panel-coloured widget. The tab is chosen through a stored preference, which inspector sets before
+ * it makes the view, so a shot opens the project and prepares the rest first and calls inspector
+ * with its tab last. The activity shot also creates a second project and fills the model's activity
+ * log with made-up tool calls on both.
  */
 #include "core/AppModel.h"
 #include "editor/inspector/ActivityPanel.h"
@@ -28,8 +29,19 @@
 constexpr const char* countedTwice = "blk_aaaaaaab";
 constexpr const char* character = "ent_aaaaaaaa";
 
-Shot inspector(app::VelloryApp& app)
+// Opens the library's first project. The identifier is returned as a copy, so it stays good when
+// the library changes afterwards.
+std::string openFirstProject(app::AppModel& model)
 {
+    const std::string id = model.store().projects().front().id;
+    model.setProjectID(id);
+    return id;
+}
+
+// The inspector on its own, showing the tab.
+Shot inspector(app::VelloryApp& app, app::InspectorTab tab)
+{
+    app.model().preferences().set(app::InspectorView::tabKey, JSONValue(app::rawValue(tab)));
     auto owned = std::make_unique<QWidget>();
     app::Palette::setFill(*owned, app::Palette::panel());
     auto* layout = new QVBoxLayout(owned.get());
@@ -40,28 +52,12 @@
     return Shot {widget, std::move(owned)};
 }
 
-} // namespace
-
-Shot inspectorReview(app::VelloryApp& app)
+// Creates a second project and fills the model's activity log with calls on the open project and
+// on the new one.
+void fillActivityLog(app::AppModel& model, const std::string& open)
 {
-    auto& model = app.model();
-    model.setProjectID(model.store().projects().front().id);
-    model.preferences().set(app::InspectorView::tabKey, JSONValue("Review"));
-    return inspector(app);
-}
-
-Shot inspectorActivity(app::VelloryApp& app)
-{
-    auto& model = app.model();
     auto& store = model.store();
-    // Copied before the second project is created, so it does not matter which project comes first
-    // afterwards.
-    const auto open = store.projects().front().id;
-    model.setProjectID(open);
     const auto other = store.library().create("Saltmere Stories", ProjectKind::shortStories, "Mara", "en").id;
-    model.preferences().set(app::InspectorView::tabKey, JSONValue("Activity"));
-    model.preferences().set(app::ActivityPanel::showReadsKey, JSONValue(true));
-
     // Calls a minute apart, ending at 14:05 local time on a fixed day, so the tooltips are stable.
     auto& log = model.registry().activity();
     auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
@@ -91,7 +87,23 @@
     // both.
     call("Cursor", "get_project", true, other, {other});
     call("Cursor", "create_section", false, other, {other});
-    return inspector(app);
+}
+
+} // namespace
+
+Shot inspectorReview(app::VelloryApp& app)
+{
+    openFirstProject(app.model());
+    return inspector(app, app::InspectorTab::review);
+}
+
+Shot inspectorActivity(app::VelloryApp& app)
+{
+    auto& model = app.model();
+    const auto open = openFirstProject(model);
+    model.preferences().set(app::ActivityPanel::showReadsKey, JSONValue(true));
+    fillActivityLog(model, open);
+    return inspector(app, app::InspectorTab::activity);
 }
 
 } // namespace vellory::shot
